The capture tests accept too much. Most of them judge a PNG only by decoding it, so a capture with leftover bytes behind its end still passes. The many-readers test is weaker than its comment: its capture counter counts requests, including those that find a valid capture held, and nothing shows that readers got captures of different lengths. If its readers do not finish in time, the test process aborts instead of reporting a failure. The tests should insist on exactly one whole PNG, count real captures, have every reader meet both lengths, and fail cleanly on a timeout.

The readers test promises that many threads copy the buffer while the GUI thread replaces it with captures of other lengths, and that every copy is a whole PNG. Its present lines check less than that. The handler for `captureRequested` toggles `window.noise`, calls `capture.capture()` and increments `captures` on every request, and each reader judges its copy only by the size that `QImage::fromData` reports.

The counter is the first problem. `ScreenCapture::capture()` takes a picture only when no valid one is held, and up to 50 readers call `requestCapture()` every millisecond while the ready flag is clear. Those requests reach the GUI thread queued, so several can wait behind the one that really takes the picture. Suppose two requests are queued before the first capture. The first takes it, the second finds it held, and `captures` is 2 all the same. The final check `captures >= 2` is then satisfied although the buffer has never been replaced.

The toggle suffers in the same way. Starting from `noise == false`, the first of those two requests makes it true and a noisy picture is taken, and the second makes it false without any capture. When the capture expires, the next request makes `noise` true again, so the following picture is noisy too and has the same length. Whether the lengths alternate thus depends on whether the number of requests is odd or even, which is chance.

I want the handler to act only when a capture will really be taken. `copyCapture()` returns false exactly while no capture is valid, so I can ask it first and return when it succeeds. The validity timer belongs to the GUI thread, and so does this handler, so nothing can clear the flag between the question and the call to `capture()`. In the example above, the second request returns at once, `captures` stays 1, and the next real capture is the plain one.

I considered detecting a new capture by comparing the buffer before and after `capture()`, but that only corrects the counter. The toggle has to happen before the picture is painted, so the decision has to come before it as well. Dropping the requests from the readers would make the count simple, but it would also remove the path the real remote readers use.

With an honest counter, `captures >= 2` would depend on timing. The slowest readers sleep 7 ms after each of 40 copies, about 280 ms in all, against a validity of 250 ms. On a fast machine that is a narrow margin, and a GUI thread that is held up clears the flag late. A check that fails because of scheduling would be no improvement.

So each reader should decide for itself when it has seen enough. It remembers the length of its first copy and whether a later copy had a different one. Its last copy counts only once both lengths have come by. Until then it keeps copying and checking at its usual pace, so the readers stay active while the buffer is replaced. The total remains exactly `Readers * Copies`, which lets the existing comparison stand unchanged.

This cannot wait forever in a healthy program. Captures now alternate between noise and plain colour, a request arrives every 250 ms from the pace timer, and the readers ask as well whenever the flag is clear. When the readers have ended, at least two captures have been taken, because two lengths need two pictures. The comment on the pace timer has to change, since the timer now asks for a capture and one is taken only if none is held.

The second problem is what counts as a whole PNG. A decoder stops at the end chunk and does not care what follows. Take a plain capture of 600 bytes written over a noisy one of 230000 bytes, with the old length kept. The copy starts with a complete small PNG followed by the old tail, and `fromData` still yields 320 x 240. This is the very fault that replacing a long capture by a short one could cause, and the readers test lets it through.

Looking only at the end of the bytes would not help either, because the old tail finishes with an end chunk too. The first end chunk has to be the one that closes the data, which is what the smaller-capture test already establishes with `pngEnd` and two separate checks. I prefer one helper, `pngFault()`, that checks this and then decodes, returning a sentence that says what is wrong or an empty string. `initTestCase()` already uses that convention for its start-up problems. For the example it reports that the PNG ends after 600 of 230000 bytes.

The same helper belongs where the other tests take a PNG from a capture or from the payload of a block answer. `blockPayload()` compares the announced length with the bytes received, but a header and a payload that are both too long would agree with each other. The tests for the shared read, the dialogs, the panel dump and the question box therefore gain the stricter check. The colour and pixel comparisons stay as they are.

The third problem appears only when something has already gone wrong. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function on failure, and the join loop comes after it. The vector would then destroy joinable `std::thread` objects, which calls `std::terminate`. The process ends without the remaining tests, and the message about the timeout may be lost.

I replace that macro by `QTest::qWaitFor`, which returns a result and leaves the function running. The test then raises a stop flag that each reader looks at in its loop, joins all of them, and only afterwards checks whether they ended within the 120 s. The number that had finished is read before the flag is raised, because stopped readers increment `finished` as well. No check can then leave the function while a thread still uses its locals.

Failures inside the readers should also say more than a number. QtTest macros are not suited to those threads, so each reader writes its last fault into its own element of a vector sized beforehand, which needs no lock. After the joins the main thread verifies that every element is empty, and the existing comparison of `broken` with 0 remains. What the tests pin down in the end is that each copy is one complete picture, that each reader has met both lengths, and that the count refers to captures really taken.

@@ -52,6 +52,25 @@
 
 const QByteArray pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
+// What keeps png from being exactly one PNG of the panel's size, empty when nothing does. Its
+// first end chunk must close the bytes: the tail of an older, longer capture behind it would
+// decode unnoticed. Any thread.
+QString pngFault(const QByteArray &png)
+{
+    const auto end = png.indexOf(pngEnd);
+    if (end < 0)
+        return QStringLiteral("no end chunk in %1 bytes").arg(png.size());
+    const auto length = end + pngEnd.size();
+    if (length != png.size())
+        return QStringLiteral("the PNG ends after %1 of %2 bytes").arg(length).arg(png.size());
+    const QSize size = QImage::fromData(png, "PNG").size();
+    if (size != QSize(320, 240))
+        return QStringLiteral("the PNG decodes to %1 x %2 pixels")
+            .arg(size.width())
+            .arg(size.height());
+    return QString();
+}
+
 // The payload of a definite-length block answer whose header announces exactly its bytes.
 QByteArray blockPayload(const QByteArray &answer)
 {
@@ -177,7 +196,8 @@
     const QByteArray second = queryFromParserThread("HCOP:SDUM:DATA?");
     QCOMPARE(requests.count(), requestsForFirst);
     QCOMPARE(second, first);
-    QCOMPARE(QImage::fromData(blockPayload(first), "PNG").size(), QSize(320, 240));
+    const QString fault = pngFault(blockPayload(first));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(m_parser.query("SYST:ERR?"), QByteArray("+0,\"No error\""));
 }
 
@@ -203,28 +223,36 @@
     QByteArray small;
     QVERIFY(capture.copyCapture(&small));
     QVERIFY(small.size() < large.size() / 10);
-    QVERIFY(small.endsWith(pngEnd));
-    QCOMPARE(small.indexOf(pngEnd), small.size() - pngEnd.size());
+    const QString largeFault = pngFault(large);
+    QVERIFY2(largeFault.isEmpty(), qPrintable(largeFault));
+    const QString smallFault = pngFault(small);
+    QVERIFY2(smallFault.isEmpty(), qPrintable(smallFault));
     const QImage image = QImage::fromData(small, "PNG");
     QCOMPARE(image.size(), QSize(320, 240));
     QCOMPARE(image.pixel(160, 120), QColor(Qt::white).rgb());
 }
 
 // Many readers copy the buffer while the GUI thread keeps replacing it with captures of other
-// lengths: every copy is a whole PNG.
+// lengths: every copy is exactly one whole PNG, and every reader has had both lengths.
 void tst_ScreenCapture::readersCopyWhileTheGuiThreadCaptures()
 {
     Canvas window(Qt::darkRed);
     window.resize(320, 240);
     window.show();
     ScreenCapture capture(&window, 250);
-    int captures = 0;
+    int captures = 0; // taken, not only asked for
     connect(&capture, &ScreenCapture::captureRequested, &capture, [&] {
+        // Many readers ask at once, and the first request served takes the capture. The others
+        // find it held: they neither count nor change the next picture. Its validity ends in
+        // this thread, so not between this look and the capture.
+        QByteArray held;
+        if (capture.copyCapture(&held))
+            return;
         window.noise = !window.noise;
         capture.capture();
         ++captures;
     });
-    // The GUI thread captures every 250 ms whether or not a reader asks.
+    // A capture is asked for every 250 ms whether or not a reader asks.
     QTimer pace;
     connect(&pace, &QTimer::timeout, &capture, &ScreenCapture::requestCapture);
     pace.start(250);
@@ -234,29 +262,56 @@
     std::atomic<int> finished { 0 };
     std::atomic<int> broken { 0 };
     std::atomic<int> copies { 0 };
+    std::atomic<bool> stop { false };
+    std::vector<QString> faults(Readers); // the last fault each reader met, empty for none
     std::vector<std::thread> readers;
     for (int r = 0; r < Readers; ++r) {
         readers.emplace_back([&, r] {
             QByteArray png;
-            for (int i = 0; i < Copies;) {
+            int firstLength = 0;
+            bool bothLengths = false;
+            for (int i = 0; i < Copies && !stop.load();) {
                 if (!capture.copyCapture(&png)) {
                     capture.requestCapture();
                     QThread::msleep(1); // a reader's pace, not a wait for the capture
                     continue;
                 }
-                const QImage image = QImage::fromData(png, "PNG");
-                if (image.size() != QSize(320, 240))
+                const QString fault = pngFault(png);
+                if (!fault.isEmpty()) {
                     ++broken;
-                ++copies;
-                ++i;
+                    faults[r] = fault;
+                }
+                if (firstLength == 0)
+                    firstLength = png.size();
+                else if (png.size() != firstLength)
+                    bothLengths = true;
+                // The last copy counts only once this reader has had both lengths; until then
+                // it goes on copying while the buffer is replaced.
+                if (i < Copies - 1 || bothLengths) {
+                    ++copies;
+                    ++i;
+                }
                 QThread::msleep(1 + r % 7); // readers at different paces
             }
             ++finished;
         });
     }
-    QTRY_COMPARE_WITH_TIMEOUT(finished.load(), Readers, 120000);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return finished.load() == Readers;
+        },
+        120000);
+    const int finishedInTime = finished.load();
+    // The readers use this function's objects: all are joined before a failed check leaves it.
+    stop = true;
     for (std::thread &reader : readers)
         reader.join();
+    QVERIFY2(ended,
+        qPrintable(QStringLiteral("%1 of %2 readers finished in time")
+                       .arg(finishedInTime)
+                       .arg(Readers)));
+    for (const QString &fault : faults)
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(broken.load(), 0);
     QCOMPARE(copies.load(), Readers * Copies);
     QVERIFY2(captures >= 2, qPrintable(QString::number(captures)));
@@ -290,6 +345,8 @@
     capture.capture();
     QByteArray png;
     QVERIFY(capture.copyCapture(&png));
+    const QString fault = pngFault(png);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(320, 240));
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
@@ -315,6 +372,8 @@
     const QByteArray png = blockPayload(answer);
     QVERIFY2(!png.isEmpty(), answer.left(16).constData());
     QVERIFY(answer.startsWith(png.size() < 10000 ? "#4" : "#6"));
+    const QString fault = pngFault(png);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = QImage::fromData(png, "PNG");
     QCOMPARE(image.size(), QSize(320, 240));
     // What the window shows, pixel for pixel but for the cursors.
@@ -340,6 +399,8 @@
     QFile artefact(QStringLiteral("tst_ScreenCapture-question.png"));
     QVERIFY(artefact.open(QIODevice::WriteOnly));
     artefact.write(png);
+    const QString fault = pngFault(png);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), QSize(320, 240));
     const QPoint place = box->mapToGlobal(QPoint(0, 0)) - window.mapToGlobal(QPoint(0, 0));
